The tests of the PTZ information page, /5005, check only samples of what it prints. Most preset slots, most tour points and most tour status cells are never compared with the daemon's record, so a value read from the wrong slot goes unnoticed. The tour with all 48 points in use would also pass if the printer ran past the array. A complete reply to the fisheye request is not tested at all. The tests should compare the printed lists with the whole record, for both the ordinary and the fisheye request, and cover a camera with nothing configured.

The information page turns one large record into JSON: 300 presets, eight tours of up to 48 points, four pattern flags, a five by eight status table and five autoscan values. The present test fills a few of these places and looks at a few of them. That is enough to fix the form of an entry, but it says little about whether each entry comes from the right place in the record, and that is the kind of mistake a printer made of nested loops is likely to contain.

The weakest check is the one on tour 2. Its comment says that there is no end mark, so the printer has to stop at the array's own length. The loop sets only preset_id, however, and leaves the timeouts at zero. In ptz_tour_info the timeout array follows preset_id directly, so the int after the 48th preset number is timeout[0], which is 0, and 0 is exactly the value that ends a tour.

With the present data, a printer that forgets the length limit therefore reads presets 1 to 48, then finds 0 in timeout[0] and stops. It prints 48 points and the check on 48u passes. A sanitizer build would probably report the out-of-bounds index, but the output check itself cannot tell the correct printer from the faulty one.

The remedy is to give every point of tour 2 a non-zero timeout and speed. With timeout[0] at 100, the same faulty printer takes 100 for another preset number and prints a 49th point, so the length check fails as its comment promises. The speeds are non-zero too, so the overrun does not meet an end mark within that tour at all.

Those values serve a second purpose. Today the contents of a point are compared only for tour 1, which has a single point at index 0. A printer that used timeout[0] and speed[0] for every point would still give `[{"preset_id":3,"speed":5,"timeout":10}]` and pass. With timeouts of 100 + i and speeds of 1 + i % 8, the second point of tour 2 must read preset 2, speed 2 and timeout 101, and that printer would give speed 1 and timeout 100 instead.

The speeds repeat after eight points, which I accept because the timeouts and the preset numbers are distinct for all 48. Small speeds also look like real ones. The three ranges are different enough that two exchanged members show up by the ninth point at the latest: at the first point, preset 1, speed 1 and timeout 100 would already give a different text if timeout and speed changed places.

The presets have the same gap. The length of 300 is checked and slot 0 is compared with its literal, but the other 299 entries could hold anything. I compare each slot with the record, and I also enable the last one under the name "Yard". A list that repeats slot 0 or is shifted by one then fails, and the index in the failure message says where. I do the same for the tours, with one point in the last of the eight, so that both ends of each list carry data.

I keep the literal checks on slot 0 and on tour 1. The loops build their expected text in the test, so an error in that helper could in principle match an error in the page. The literals pin down the member names and their order independently of the helper, and the loops then extend the same form to the remaining entries.

For the tours I write down how many points each one should print: 0, 1, 48, four zeros and 1. The test could instead compute the count by scanning for the first preset number that is not positive, but that would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. A short table of numbers is easier to check by eye against the data.

In the status table, the present check reads only cell [4][7] and expects 2. A printer that put 2 into other cells as well would pass. I therefore check the five rows, their eight columns and every cell against the record. I read the cells with json_object_get_int, as the existing check does, and assert the lengths first, because json_object_get_int gives 0 for a missing element and that would look like a correct empty cell.

The fisheye request needs a positive case. ptz_info_reply is documented as the reply to both REQ_GET_PTZ_INFO and REQ_GET_FISHEYE_PTZ_INFO, so the same record scripted for either code should give the same lists. To avoid a second copy of the checks, I move the data into one function and the checks into another, and both tests call them. The test of the ordinary request keeps its name and its check that the request is the channel alone, and the fisheye test checks that channel and stream are sent.

I considered comparing the two pages with each other as whole texts. That would be shorter, but it would also demand that the pages agree in every member, including any that the tests do not know about. Checking the known members on each page says what matters and does not depend on such details. Because ASSERT_EQ and ASSERT_NE need a function that returns void, the shared checks return nothing, and a fatal failure leaves only that function.

The last case is a record of full length that is all zeros. It differs from a truncated reply only in its size, and it is what a camera with nothing configured sends. The page should say OK and print eight empty tours. I check it for both requests by searching the plain JSON for those two members, since the presets and the other lists are already covered by the filled record.

Nothing in the page or in the records has to change, and the existing checks stay in force. The expectations rest on the record layout and on the form the page already prints. The one assumption I rely on is that a slot with enable 0 is still printed with both its members and an empty name. The length of 300 and the form of slot 0 make that very likely, and the loop over the presets states it openly.

@@ -246,7 +246,9 @@
     EXPECT_EQ(INT32_MIN, log_record(j[3].payload).chanNo);
 }
 
-TEST_F(PtzControl, InfoPrintsToursUpToTheirFirstUnusedPoint)
+// The record behind the tests of /5005. The ordinary and the fisheye request are answered with the
+// same record, so both tests script this one and share the checks of expect_filled_info.
+ptz_info_reply filled_info()
 {
     ptz_info_reply info;
     // Everything not set below must read as disabled or unused, and 0 is the unused value for a
@@ -265,13 +267,41 @@
     info.tour[1].preset_id[2] = 6;
     // With every point in use there is no end mark, so the printer has to stop at the array's own
     // length. The points count from 1 because a 0 would end the tour.
-    for (int i = 0; i < PTZ_TOUR_POINTS; ++i)
+    for (int i = 0; i < PTZ_TOUR_POINTS; ++i) {
         info.tour[2].preset_id[i] = i + 1;
+        // The timeouts follow the preset numbers in the record. A 0 in the first of them would
+        // also stop a printer that runs past the array, and so hide the mistake.
+        info.tour[2].timeout[i] = 100 + i;
+        info.tour[2].speed[i] = 1 + i % 8;
+    }
+    // Something in the last preset and the last tour shows that the lists are printed to their ends.
+    info.preset[PTZ_PRESETS - 1].enable = 1;
+    snprintf(info.preset[PTZ_PRESETS - 1].name, sizeof info.preset[PTZ_PRESETS - 1].name, "Yard");
+    info.tour[PTZ_TOURS - 1].preset_id[0] = 8;
+    info.tour[PTZ_TOURS - 1].timeout[0] = 20;
+    info.tour[PTZ_TOURS - 1].speed[0] = 6;
     info.enable[3] = 1;
     info.tour_status[4][7] = 2;
     info.autoscan_status[1] = 1;
-    const std::string out = plain_json(
-        run_with(DaemonScript().reply_record(REQ_GET_PTZ_INFO, info), page_post("/5005", R"({"chn":2})")));
+    return info;
+}
+
+// The first `points` points of a tour in the form the page prints them.
+std::string tour_text(const ptz_tour_info &tour, int points)
+{
+    std::string text = "[";
+    for (int i = 0; i < points; ++i) {
+        text += i ? "," : "";
+        text += R"({"preset_id":)" + std::to_string(tour.preset_id[i]) + R"(,"speed":)" +
+                std::to_string(tour.speed[i]) + R"(,"timeout":)" + std::to_string(tour.timeout[i]) + "}";
+    }
+    return text + "]";
+}
+
+// Checks the plain JSON of a page that was printed from filled_info.
+void expect_filled_info(const std::string &out)
+{
+    const ptz_info_reply info = filled_info();
     json_object *obj = json_tokener_parse(out.c_str());
     ASSERT_NE(nullptr, obj) << out;
     // The pointers returned are borrowed from obj. They are valid until the json_object_put below
@@ -283,19 +313,47 @@
     ASSERT_EQ(300u, json_object_array_length(member("PRESET")));
     EXPECT_STREQ(R"({"enable":1,"name":"Gate"})",
                  json_object_to_json_string_ext(json_object_array_get_idx(member("PRESET"), 0), JSON_C_TO_STRING_PLAIN));
+    // The literal fixes the form of an entry; the loop then compares every slot with the record.
+    auto text = [](json_object *o) {
+        return std::string(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN));
+    };
+    for (size_t i = 0; i < PTZ_PRESETS; ++i)
+        EXPECT_EQ(R"({"enable":)" + std::to_string(info.preset[i].enable) + R"(,"name":")" + info.preset[i].name + "\"}",
+                  text(json_object_array_get_idx(member("PRESET"), i)))
+            << i;
     json_object *tours = member("TOUR");
     ASSERT_EQ(8u, json_object_array_length(tours));
     EXPECT_EQ(0u, json_object_array_length(json_object_array_get_idx(tours, 0)));
     EXPECT_STREQ(R"([{"preset_id":3,"speed":5,"timeout":10}])",
                  json_object_to_json_string_ext(json_object_array_get_idx(tours, 1), JSON_C_TO_STRING_PLAIN));
     EXPECT_EQ(48u, json_object_array_length(json_object_array_get_idx(tours, 2)));
+    // The number of points each tour prints, written out so that the test does not repeat the rule
+    // it checks. Tours 3 to 6 are not set and stay empty.
+    const int points[PTZ_TOURS] = {0, 1, PTZ_TOUR_POINTS, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < PTZ_TOURS; ++i)
+        EXPECT_EQ(tour_text(info.tour[i], points[i]), text(json_object_array_get_idx(tours, i))) << i;
     EXPECT_STREQ(R"([{"enable":0},{"enable":0},{"enable":0},{"enable":1}])",
                  json_object_to_json_string_ext(member("PATTERN"), JSON_C_TO_STRING_PLAIN));
     EXPECT_STREQ("[0,1,0,0,0]", json_object_to_json_string_ext(member("autoscan_status"), JSON_C_TO_STRING_PLAIN));
     // The tour status is a list of lists; the single value set at [4][7] must come back at the
     // same place, which shows that rows and columns are not swapped.
     EXPECT_EQ(2, json_object_get_int(json_object_array_get_idx(json_object_array_get_idx(member("tour_status"), 4), 7)));
+    // A missing element would read as 0 and pass for an empty cell, so the lengths come first.
+    ASSERT_EQ(5u, json_object_array_length(member("tour_status")));
+    for (size_t row = 0; row < 5; ++row) {
+        json_object *cells = json_object_array_get_idx(member("tour_status"), row);
+        ASSERT_EQ(8u, json_object_array_length(cells)) << row;
+        for (size_t col = 0; col < 8; ++col)
+            EXPECT_EQ(info.tour_status[row][col], json_object_get_int(json_object_array_get_idx(cells, col)))
+                << row << " " << col;
+    }
     json_object_put(obj);
+}
+
+TEST_F(PtzControl, InfoPrintsToursUpToTheirFirstUnusedPoint)
+{
+    expect_filled_info(plain_json(run_with(DaemonScript().reply_record(REQ_GET_PTZ_INFO, filled_info()),
+                                           page_post("/5005", R"({"chn":2})"))));
     // Without a fisheyeType in the body the request is the channel alone.
     EXPECT_EQ(record_bytes(int32_t{2}), daemon.journal().at(0).payload);
 }
@@ -310,6 +368,28 @@
     // With fisheyeType 1 the page sends another request, which carries the stream next to the
     // channel.
     EXPECT_EQ(record_bytes(ptz_fisheye_info_req{2, 3}), daemon.journal().at(0).payload);
+}
+
+TEST_F(PtzControl, FisheyeInfoPrintsTheWholeRecordToo)
+{
+    expect_filled_info(plain_json(run_with(DaemonScript().reply_record(REQ_GET_FISHEYE_PTZ_INFO, filled_info()),
+                                           page_post("/5005", R"({"chn":2,"fisheyeType":1,"streamId":3})"))));
+    EXPECT_EQ(record_bytes(ptz_fisheye_info_req{2, 3}), daemon.journal().at(0).payload);
+}
+
+// Zeros of the full length are a camera with nothing configured, not an error.
+TEST_F(PtzControl, InfoOfAnUnconfiguredCameraIsOkWithEmptyTours)
+{
+    const std::vector<std::pair<int, const char *>> requests = {
+        {REQ_GET_PTZ_INFO, R"({"chn":2})"},
+        {REQ_GET_FISHEYE_PTZ_INFO, R"({"chn":2,"fisheyeType":1,"streamId":3})"},
+    };
+    for (const auto &r : requests) {
+        const std::string out = plain_json(run_with(
+            DaemonScript().reply(r.first, Bytes(sizeof(ptz_info_reply), 0)), page_post("/5005", r.second)));
+        EXPECT_NE(std::string::npos, out.find(R"("status":"OK")")) << out;
+        EXPECT_NE(std::string::npos, out.find(R"("TOUR":[[],[],[],[],[],[],[],[]])")) << out;
+    }
 }
 
 TEST_F(PtzControl, SupportPrintsMinusOneOrZero)
